The GaussianBlur tests spend much of their time repeating work. The direct reference passes rebuild the whole kernel table for each texel. The whole-grid comparison recomputes the same per-texel second-pass colours for both thread counts, on one thread, and the grid checks raise an assertion per texel. Please make this checking cheaper without loosening what it verifies: the same exact bytes and colours, the fill byte untouched off the grid, and the failing texel still named. With the direct passes cheaper, also have them cover large radii, up to the limit of 100.

The cost in these tests sits mostly in the reference side, not in the code under test. There are three separate sources of waste: the kernel table inside `first_pass` and `second_pass`, the expected colours in `expectBothPassesGiveThePerTexelColours`, and the texel-by-texel comparison of the compact grid. Each can go without changing what is compared.

The clearest one is the table. Both direct passes call `gaussianMatrixForRadius(r)` on entry and free the result on exit, and they are called once per texel. That function returns r rows of 2r + 1 floats, one row for every radius up to r, while a texel needs only the last row. The work per texel therefore grows with the square of the radius, although the sum itself grows linearly.

Take a 5 by 5 picture with radius 12 and step 1. It has 25 grid texels, so the two direct passes build 50 tables of 12 rows by 25 floats, which is 300 floats each. One pass at one texel uses 25 weights for each of three channels, so it does 75 multiplications after filling 300 floats. Building the table once for the picture replaces the 50 builds with one, and the 75 multiplications stay exactly as they are.

I want a small owner for this, so I introduce `DirectKernel`. It clamps the radius to 1..100 as the passes do today, builds the table once, and exposes the radius's own row. The passes take it by const reference in place of the integer radius. The comment about where row n starts moves with the offset calculation, because that is the part a reader needs explained.

One alternative is to let the direct passes borrow the weights from the shared `GaussianBlur`, which keeps a table for radius 100 anyway. I reject that because the reference would then take its weights from the same class that the tested passes belong to, and a wrong row from its lookup would agree with itself. A separate table built at radius r keeps the comparison independent. A static cache inside the passes would also work, but it hides state in what should be plain reference functions.

The second source is in the whole-grid helper. It runs the per-texel first pass once, but it calls `gaussianBlurSecondPassForTexture` inside the loop over one and three threads. The inputs of that call do not depend on the thread count, so the second round only repeats the first. For a 300 by 290 picture at radius 49 and step 1, that is 174,000 calls, each summing 99 samples for three channels, where 87,000 calls give the same answers.

I compute those colours before the loop, in `perTexelColours`, and store them in grid order. The texel at (x, y) is then found at index `(y / step) * gw + x / step`. For width 11 and step 5, `gw` is 3, so column 10 of row 5 is entry 5. The comparison still uses `same` on floats, so it is still exact, and both thread counts are now measured against one fixed set of expected values.

The expected colours can also be spread over threads. The second pass at (X, Y) samples along row Y only, so a grid row can run its first pass and then its second pass without waiting for other rows. Different rows write different texels and different entries of the vector. The `GaussianBlur` header states that the table built on creation is never rebuilt by the passes and that worker threads only read it, so calling the shared instance from several threads is a use it already promises to support.

For the split I use `graphics::parallelRows`, which sizes its bands by pixels per row. A texel here costs far more than one pixel of simple work, so I pass the number of grid columns times 2r + 1. Tiny pictures then probably stay on the calling thread, while large radii are divided. `parallelRows` returns once the rows are done, so the vector is complete before the loop sets its own thread counts.

Running the first pass row by row does not weaken the check. The scratch texture still starts filled with 0xAB, so if the second pass ever read another row, it could meet the fill byte or a neighbour's values, and the colours would most likely disagree with the whole-grid form. The off-grid and channel 0 conditions on the whole texture are untouched.

The third source is smaller. The compact grid is compared with the whole texture through an `ASSERT_EQ` around a four-byte `memcmp` for every texel, in two places. At `stepX` 1 a grid row is exactly a row of the whole texture, so one `memcmp` can settle it. A 45 by 46 picture with both steps 1 needs 46 row comparisons instead of 2,070 assertions. I put this in `holdsGridTexels`, which returns an `AssertionResult`.

With `stepX` above 1 the columns are not adjacent, so the helper goes through single texels there, still comparing all four bytes. A 37 by 29 picture with steps 2 and 3 has 19 grid columns and 10 rows, and all 190 texels are checked. When a row differs at step 1, the same inner loop finds the first differing texel, so the failure text still reads "grid texel" followed by its column and row.

Cheaper direct passes also remove the reason to keep them at small radii. The largest radius in `kPassCases` is 12, so I add 23 by 19 at radius 49 and 31 by 17 at radius 100 with step 2. The latter has 144 grid texels, which today would mean 288 tables of 20,100 floats; now it needs one. Both pictures are smaller than their windows, so every sum is clamped at both edges, and the step 2 case also exercises the rule that rows past the bottom read `height - step`.

That makes one comment worth correcting: the last suite is described as adding shapes to the cases of the per-texel suite, but it does not list the two new ones. I reword it to say that it takes most of them. What the tests must pin down is unchanged: exact bytes from the first pass, exact colours from the second, equal results at one and three threads, and equality between the compact grid and the whole texture. No expected value is altered, and no tolerance is introduced.

@@ -36,15 +36,26 @@
     texture_t* t;
 };
 
-// Direct forms of the two passes: single-precision sums, rows past the bottom read height - step,
-// columns past the right read the last visited column.
-void first_pass(const uint8_t* data, texture_t* tex, int r, int step, int X, int Y) {
-    r = std::clamp(r, 1, 100);
-    std::unique_ptr<float, decltype(&std::free)> table(gaussianMatrixForRadius(r), &std::free);
+// The weights of one radius for the direct passes, clamped to 1..100 as the passes clamp it. The
+// table also holds a row for every smaller radius, so a test builds it once for all its texels. It
+// is kept apart from the tested object's table, so that the two are compared and not shared.
+struct DirectKernel {
+    explicit DirectKernel(int radius)
+        : r(std::clamp(radius, 1, 100)), table(gaussianMatrixForRadius(r), &std::free) {}
     // A table built up to radius r has r rows of 2r+1 weights, and the row for radius n starts at
     // (n-1)(2r+1), so this is r's own kernel: for r = 3 it starts at offset 14 and holds 7
     // weights.
-    const float* k = table.get() + (r - 1) * (2 * r + 1);
+    const float* weights() const { return table.get() + (r - 1) * (2 * r + 1); }
+
+    int r; // before table, which is built from it
+    std::unique_ptr<float, decltype(&std::free)> table;
+};
+
+// Direct forms of the two passes: single-precision sums, rows past the bottom read height - step,
+// columns past the right read the last visited column.
+void first_pass(const uint8_t* data, texture_t* tex, const DirectKernel& kernel, int step, int X, int Y) {
+    const int r = kernel.r;
+    const float* k = kernel.weights();
     // Channel 0 is never read or written, so it keeps the texture's fill byte.
     for (int c = 1; c <= 3; ++c) {
         float sum = 0;
@@ -62,10 +73,9 @@
     }
 }
 
-GaussianBlurColor second_pass(const texture_t* tex, int r, int step, int X, int Y) {
-    r = std::clamp(r, 1, 100);
-    std::unique_ptr<float, decltype(&std::free)> table(gaussianMatrixForRadius(r), &std::free);
-    const float* k = table.get() + (r - 1) * (2 * r + 1);
+GaussianBlurColor second_pass(const texture_t* tex, const DirectKernel& kernel, int step, int X, int Y) {
+    const int r = kernel.r;
+    const float* k = kernel.weights();
     float out[3];
     for (int c = 1; c <= 3; ++c) {
         float sum = 0;
@@ -105,9 +115,10 @@
 };
 
 // Covers step 1, steps that do and do not divide the size, and radius 12 on a 5 by 5 image, where
-// every window runs past both edges.
-const PassCase kPassCases[] = {{9, 8, 1, 1},  {9, 8, 3, 1},   {13, 10, 2, 2},
-                               {11, 7, 2, 5}, {16, 12, 4, 3}, {5, 5, 12, 1}};
+// every window runs past both edges. The last two do the same at large radii, up to the limit of
+// 100.
+const PassCase kPassCases[] = {{9, 8, 1, 1},   {9, 8, 3, 1},  {13, 10, 2, 2},  {11, 7, 2, 5},
+                               {16, 12, 4, 3}, {5, 5, 12, 1}, {23, 19, 49, 1}, {31, 17, 100, 2}};
 
 class GaussianBlurPasses : public ::testing::TestWithParam<PassCase> {};
 
@@ -116,10 +127,11 @@
     const auto data = random_bytes(size_t(w) * h * 4, 51);
     Texture got(w, h, 0xAB), want(w, h, 0xAB);
     GaussianBlur blur;
+    const DirectKernel kernel(r);
     for (int y = 0; y < h; y += step)
         for (int x = 0; x < w; x += step) {
             blur.gaussianBlurFirstPassForData(data.data(), got.t, r, step, x, y);
-            first_pass(data.data(), want.t, r, step, x, y);
+            first_pass(data.data(), want.t, kernel, step, x, y);
         }
     // Comparing the whole texture, not just the grid texels, also proves that unvisited texels and
     // channel 0 keep the 0xAB fill.
@@ -127,7 +139,7 @@
     for (int y = 0; y < h; y += step)
         for (int x = 0; x < w; x += step)
             ASSERT_TRUE(same(blur.gaussianBlurSecondPassForTexture(got.t, r, step, x, y),
-                             second_pass(want.t, r, step, x, y)))
+                             second_pass(want.t, kernel, step, x, y)))
                 << x << "," << y;
 }
 
@@ -203,14 +215,53 @@
 
 namespace {
 
+// The per-texel passes' colours at every grid texel, grid row after grid row. The second pass reads
+// only its own row, so each row runs its first pass and then its second, whatever the other rows
+// have done, and the rows can be shared out among threads.
+std::vector<GaussianBlurColor> perTexelColours(const std::vector<uint8_t>& data, int w, int h, int r,
+                                               int step) {
+    const int gw = (w - 1) / step + 1, gh = (h - 1) / step + 1;
+    Texture perTexel(w, h, 0xAB);
+    std::vector<GaussianBlurColor> colours(size_t(gw) * gh);
+    GaussianBlur* blur = GaussianBlur::sharedGaussianBlur();
+    // A texel costs 2r+1 samples a pass, so a row is weighed by its samples, not by its texels.
+    graphics::parallelRows(gh, size_t(gw) * (2 * r + 1), [&](int firstRow, int endRow) {
+        for (int j = firstRow; j < endRow; ++j) {
+            for (int i = 0; i < gw; ++i)
+                blur->gaussianBlurFirstPassForData(data.data(), perTexel.t, r, step, i * step, j * step);
+            for (int i = 0; i < gw; ++i)
+                colours[size_t(j) * gw + i] =
+                    blur->gaussianBlurSecondPassForTexture(perTexel.t, r, step, i * step, j * step);
+        }
+    });
+    return colours;
+}
+
+// Whether grid holds all four bytes of whole's texels at every stepX-th column of every stepY-th
+// row. With stepX 1 a grid row is a whole row, compared in one go; its texels are looked at one by
+// one only to name the first that differs.
+::testing::AssertionResult holdsGridTexels(const Texture& grid, const Texture& whole, int stepX, int stepY) {
+    const int gw = grid.t->width, gh = grid.t->height;
+    for (int j = 0; j < gh; ++j) {
+        const uint8_t* got = grid.t->data + size_t(j) * gw * 4;
+        const uint8_t* want = whole.t->data + size_t(j) * stepY * whole.t->width * 4;
+        if (stepX == 1 && std::memcmp(got, want, size_t(gw) * 4) == 0) continue;
+        for (int i = 0; i < gw; ++i)
+            if (std::memcmp(got + i * 4, want + i * stepX * 4, 4) != 0)
+                return ::testing::AssertionFailure() << "grid texel " << i << "," << j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The per-texel passes over the grid, then the whole-grid form on 1 and 3 threads: the same colour
 // at every grid texel, and texels off the grid left alone.
 void expectBothPassesGiveThePerTexelColours(const std::vector<uint8_t>& data, int w, int h, int r, int step) {
-    Texture perTexel(w, h, 0xAB);
-    GaussianBlur* blur = GaussianBlur::sharedGaussianBlur();
-    for (int y = 0; y < h; y += step)
-        for (int x = 0; x < w; x += step)
-            blur->gaussianBlurFirstPassForData(data.data(), perTexel.t, r, step, x, y);
+    // (w - 1) / step + 1 counts grid columns: width 11 with step 5 gives 3, for columns 0, 5 and
+    // 10.
+    const int gw = (w - 1) / step + 1, gh = (h - 1) / step + 1;
+    // The expected colours do not depend on the thread count below, so they are worked out once.
+    const std::vector<GaussianBlurColor> wanted = perTexelColours(data, w, h, r, step);
+    GaussianBlur* blur = GaussianBlur::sharedGaussianBlur();
     // One and three threads must give identical bytes, so splitting the work cannot change any
     // result.
     for (unsigned threads : {1u, 3u}) {
@@ -233,21 +284,13 @@
                 const GaussianBlurColor got{GaussianBlur::secondPassChannel(t[1]),
                                             GaussianBlur::secondPassChannel(t[2]),
                                             GaussianBlur::secondPassChannel(t[3])};
-                ASSERT_TRUE(same(got, blur->gaussianBlurSecondPassForTexture(perTexel.t, r, step, x, y)))
-                    << x << "," << y;
+                ASSERT_TRUE(same(got, wanted[size_t(y / step) * gw + x / step])) << x << "," << y;
                 ASSERT_EQ(t[0], 0xAB);
             }
         // The grid kept together: the same four bytes as the whole texture's grid texels.
-        const int gw = (w - 1) / step + 1, gh = (h - 1) / step + 1;
-        // (w - 1) / step + 1 counts grid columns: width 11 with step 5 gives 3, for columns 0, 5
-        // and 10.
         Texture grid(gw, gh, 0xAB);
         ASSERT_TRUE(blur->gaussianBlurGrid(data.data(), w, h, r, step, step, grid.t));
-        for (int j = 0; j < gh; ++j)
-            for (int i = 0; i < gw; ++i)
-                ASSERT_EQ(0, std::memcmp(grid.t->data + (j * gw + i) * 4,
-                                         whole.t->data + (j * step * w + i * step) * 4, 4))
-                    << "grid texel " << i << "," << j;
+        ASSERT_TRUE(holdsGridTexels(grid, whole, step, step));
     }
     // Puts the thread setting back to 0 so later tests do not run with 3 threads.
     graphics::setParallelThreads(0);
@@ -337,16 +380,12 @@
         Texture grid(gw, gh, 0xAB);
         ASSERT_TRUE(
             blur->gaussianBlurGrid(data.data(), c.width, c.height, c.radius, c.stepX, c.stepY, grid.t));
-        for (int j = 0; j < gh; ++j)
-            for (int i = 0; i < gw; ++i)
-                ASSERT_EQ(0, std::memcmp(grid.t->data + (j * gw + i) * 4,
-                                         whole.t->data + (j * c.stepY * c.width + i * c.stepX) * 4, 4))
-                    << "grid texel " << i << "," << j;
-    }
-}
-
-// Adds shapes much taller or wider than their radius, radius 100 on 130 by 101, and step 4, to the
-// cases of the per-texel suite.
+        ASSERT_TRUE(holdsGridTexels(grid, whole, c.stepX, c.stepY));
+    }
+}
+
+// Takes most cases of the per-texel suite and adds shapes much taller or wider than their radius,
+// radius 100 on 130 by 101, and step 4.
 INSTANTIATE_TEST_SUITE_P(Shapes, GaussianBlurBothPasses,
                          ::testing::Values(PassCase{9, 8, 1, 1}, PassCase{13, 10, 2, 2},
                                            PassCase{11, 7, 2, 5}, PassCase{16, 12, 4, 3},
